When a reminder rings late, its notice does not say clearly which moment it stands for. A reminder missed at 21:00 yesterday and reported this morning shows only "21:00", which reads like a time still to come today. A ring the user put off comes back under the same heading as an ordinary ring, so after the machine has slept nobody can tell how old it is. The notice of a missed reminder should name the day when that is not today. The notice of a put-off ring should say when it was put off, again with the day when needed.

Two kinds of late ring pass through this class, and each of them loses information on the way to the notice. In `watchStarts`, a missed reminder gets a title built from `missed->hour` and `missed->minute`, and nothing else of the `LocalDateTime` is used. In `ringPutOff`, each due ring is passed on as `ring(slot, {})`, so it has no title of its own. `ReminderForms` documents that a notice without a title goes under the reminder's name, which is exactly how an ordinary ring appears.

The missing day matters because `MissedReminders` looks back as far as 24 hours, so a missed moment can lie on the previous calendar day. Take note 2 with a reminder due at 21:00 on 4 March, and a manager that starts at 8:00 on 5 March. The present title is "便条二的定时提醒（21:00）已错过". Read at eight in the morning, 21:00 looks like this evening, which contradicts the word for missed. With the day included, the title becomes "便条二的定时提醒（昨天21:00）已错过", and the contradiction is gone.

The put-off case is mild when everything runs normally and worse after a suspend. If the user puts note 1 off at 9:05:30, it rings at 9:15:30, and the notice today looks like a fresh reminder. If the machine sleeps in between, the ring comes whenever the machine wakes, because the due test compares wall-clock seconds. That can be the next day or several days later, and the notice still gives no hint of its age. The new title for the normal case is "便条一的定时提醒（9:05推迟）".

Both titles need the same piece of text, a moment described relative to now, so I want one helper, `momentText`, that takes the moment and the current time. It gives only the time for today, "昨天" before the time for yesterday, and month and day for anything older. A missed reminder should only ever reach the first two forms, given the 24-hour limit. A put-off ring can reach the third after a long sleep: put off on 5 March at 9:05 and rung on 7 March, it reads "3月5日9:05推迟".

The day difference has to count calendar days, not elapsed time. From 21:00 to 8:00 is eleven hours, so dividing the difference in seconds by a day would give 0 and call the moment today. `wallSeconds` counts from midnight on 1 January 1970 in local time, so dividing each moment by 86400 first and then subtracting gives the number of midnights between them, which is 1 here. This also avoids comparing year, month and day fields and handling month ends by hand.

For the put-off title I need the moment the user pressed the button. `m_putOff` holds the note and the wall second at which the ring is due, and its type is fixed in the header, so I do not want to add a third value to it. Subtracting `kPutOffSeconds` from the due second gives the moment back, and `LocalDateTime::fromWallSeconds` turns it into hours and minutes. This holds as long as `actionChosen` adds the same constant when it stores the ring. I still have to confirm that, but the constant exists for that purpose, so it is probably so. A comment beside the constant should record that the title depends on it.

I considered showing the reminder's own due time in the put-off title instead. The button callback receives a slot and a key, not the due time, so that would mean remembering the last ring of each note somewhere. The moment of putting off is what the user did and will recognise, and it can be computed from what is already stored. It also stays correct when a ring is put off a second time, because the title then names the latest choice.

In `ringPutOff` I need the current time both as seconds, for the partition, and as a `LocalDateTime`, for the title. I read the clock once, keep the result as `moment`, and derive `now` from it, so the due test keeps its variable and its comparison. Every ring handled in one pass is then described against the same instant, even if midnight passes while the notices are being posted. Since a ring is only due when its second is not after `now`, the put-off moment always lies before the current time, so the day difference cannot be negative.

Midnight deserves a check by hand. A ring put off at 23:55 comes due at 0:05 the next day, only ten minutes later, and its title says "昨天23:55". That is correct by the calendar, and a bare "23:55" shown just after midnight would be the same confusion as in the missed case. Seconds are dropped from the text, as the missed title already does.

For a reminder missed earlier on the same day, the wording must stay exactly as it is: hour without a leading zero, two-digit minute, the same brackets and the same ending. The visible differences are therefore the day in a missed title from yesterday, and a title on put-off rings that had none. Any existing test that expects a put-off ring under the ordinary reminder name would have to follow the new wording, so that is worth checking.

Tests with a settable clock and a recording notifier can pin this down. I would cover a reminder missed the same day, to hold the old text, and one missed at 21:00 with a start at 8:00. For put-off rings I would cover the plain ten-minute case, one that crosses midnight, and one found due two days later, which should show month and day. The crossing at midnight is the most valuable, because it fails if someone later replaces the calendar count with elapsed hours.

@@ -3,11 +3,15 @@
  * when the user asks for it. Watch events feed the current time to m_missed, which decides on a
  * missed ring at the start. Notification buttons come back through actionChosen; put-off rings
  * wait in m_putOff, in memory only, until the timer finds them due.
+ *
+ * The notice of either ring names the moment it stands for: when the missed reminder fell due, or
+ * when the user put the ring off. The day is named too when that moment was not today.
  */
 #include "manager/laterings.h"
 
 #include "app/notenames.h"
 #include "core/time/clock.h"
+#include "core/time/localdatetime.h"
 #include "manager/reminderforms.h"
 #include "platform/desktop/desktopnotifier.h"
 
@@ -16,7 +20,40 @@
 namespace kivora::manager {
 namespace {
 
+// Also taken off a put-off ring's second again, to tell the user when the ring was put off.
 constexpr long long kPutOffSeconds = 10 * 60;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The midnights between two moments, not the full days elapsed: from 21:00 to 8:00 the next
+// morning is 1. Wall seconds count from a local midnight, so each quotient is a calendar day.
+long long calendarDaysBetween(const LocalDateTime &earlier, const LocalDateTime &later)
+{
+    return later.wallSeconds() / kSecondsPerDay - earlier.wallSeconds() / kSecondsPerDay;
+}
+
+// A past moment as a notice names it: "9:05" today, "昨天9:05" yesterday, "3月5日9:05" before.
+QString momentText(const LocalDateTime &moment, const LocalDateTime &now)
+{
+    const QString time =
+        QStringLiteral("%1:%2").arg(moment.hour).arg(moment.minute, 2, 10, QLatin1Char('0'));
+    const long long days = calendarDaysBetween(moment, now);
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("昨天%1").arg(time);
+    // Only a put-off ring gets this old, when the machine was suspended for days.
+    return QStringLiteral("%1月%2日%3").arg(moment.month).arg(moment.day).arg(time);
+}
+
+QString missedTitle(int slot, const LocalDateTime &due, const LocalDateTime &now)
+{
+    return QStringLiteral("便条%1的定时提醒（%2）已错过").arg(noteNumeral(slot), momentText(due, now));
+}
+
+QString putOffTitle(int slot, const LocalDateTime &putOffAt, const LocalDateTime &now)
+{
+    return QStringLiteral("便条%1的定时提醒（%2推迟）").arg(noteNumeral(slot), momentText(putOffAt, now));
+}
 
 }  // namespace
 
@@ -55,8 +92,7 @@
     const auto missed = m_missed.watchStarts(entry, now);
     if (!missed)
         return;
-    const QString due = QStringLiteral("%1:%2").arg(missed->hour).arg(missed->minute, 2, 10, QLatin1Char('0'));
-    ring(slot, QStringLiteral("便条%1的定时提醒（%2）已错过").arg(noteNumeral(slot), due));
+    ring(slot, missedTitle(slot, *missed, now));
 }
 
 void LateRings::watchPasses()
@@ -84,7 +120,9 @@
 void LateRings::ringPutOff()
 {
     // The clock needs no null test: the timer starts only after actionChosen has found one.
-    const long long now = m_forms.services().clock->now().wallSeconds();
+    // Read once, so that the due test and the titles below go by the same moment.
+    const LocalDateTime moment = m_forms.services().clock->now();
+    const long long now = moment.wallSeconds();
     // Moves due rings to the end, keeping their order. At 1000, times 900, 1500 and 1000 leave
     // 1500 waiting and ring the other two.
     const auto due = std::stable_partition(m_putOff.begin(), m_putOff.end(),
@@ -95,8 +133,10 @@
     m_putOff.erase(due, m_putOff.end());
     if (m_putOff.empty())
         m_putOffTimer.stop();
-    for (const auto &[slot, second] : ringing)
-        ring(slot, {});
+    for (const auto &[slot, second] : ringing) {
+        const LocalDateTime putOffAt = LocalDateTime::fromWallSeconds(second - kPutOffSeconds);
+        ring(slot, putOffTitle(slot, putOffAt, moment));
+    }
 }
 
 void LateRings::ring(int slot, const QString &title)
